`wallpaper set` always centres the collage on the desktop, although the wallpaper code can also tile a picture or stretch it. A small collage made as a pattern, or one that should fill the screen, cannot be laid out that way from the command line.

Let the user put `tiled`, `centred` or `stretched` after the project name. Without such a word the collage stays centred, so existing scripts keep working. Any other word in that place should be refused as a usage error that names the accepted words, before anything is changed. The usage line and the help should show the choice.

The command fixes the layout in its call to `setter.Set`, which always passes `WallpaperArrangement::Centred`. The user has no way to influence that, because `set` is true only when there are exactly two arguments. `WallpaperSetter::Set` already takes any `WallpaperArrangement`, and that enum has `Tiled`, `Centred` and `Stretched`. The capability therefore exists in the platform code, and what is missing is a way to ask for it from the command line.

I take the arrangement as an optional third word after the project instead of a `--` option. The command reads its arguments by position and already uses plain words, `set` and `restore`, for its choices, so another plain word fits. An option would need its own scanning here, and I would also have to check how the program's main argument handling treats options it does not know, since it has at least `--data` of its own. The enum's numbers 0, 1 and 2 would work as input too, but nobody can read them in a script, so I use the enumerators' names in lower case.

A small table, `kArrangements`, pairs each word with its enumerator, and `ArrangementFromWord` looks a word up and returns an empty `std::optional` when there is no match. That keeps an unknown word distinct from the default. If the lookup fell back to `Centred`, a misspelling would silently give the wrong layout, and the user would see a changed desktop that does not match the request. The comparison is exact, as it is for `set` and `restore`, so `Tiled` with a capital letter is refused.

Take `wallpaper set trip.dcf tiled`. At present `args.size()` is 3, so both `set` and `restore` are false, and the command prints the usage line and returns `kExitUsage`, which is 2. With the new lines `set` is true, the lookup gives `WallpaperArrangement::Tiled`, and that value reaches `setter.Set`. For `wallpaper set trip.dcf` the size is 2, the lookup is skipped, and `arrangement` keeps its initial value `Centred`, which is exactly what the call passes today.

A misspelling such as `wallpaper set trip.dcf centered` also ends in the usage line today. It still returns `kExitUsage`, but the message becomes "centered is not an arrangement: tiled, centred or stretched". I prefer that to repeating the general usage line, because the form of the command is right and only one word is wrong. The check sits before the `WallpaperSetter` is constructed, so a refused word records no earlier wallpaper, writes no picture and leaves the desktop alone.

`restore` keeps its condition of exactly one argument. `wallpaper restore tiled` has two arguments and its first is not `set`, so it is still a usage error. An arrangement means nothing there, because restoring puts back what was kept. Four or more arguments after the command name also still give the usage line, since `set` accepts only sizes 2 and 3.

The arrangement applies only where the desktop has one: the declaration of `Set` says so. I do not try to detect this in the command, because the setter does not report it through `WallpaperResult`. The comment at the top mentions the limit instead, and it also has to change because it says the wallpaper is centred. The usage message and the usage text in `kRegistration` both gain the bracketed choice, so the two descriptions agree. Any test that compares either text literally needs the new wording, though I expect tests to look at the exit status.

Tests should pin down that each of the three words hands the matching arrangement to the desktop, probably through a stand-in for the desktop's tool on `PATH`, and that leaving the word out gives the same calls as `centred`. They should also check that an unknown word returns 2 and leaves the settings file and the wallpaper picture untouched, and that `restore` with an extra word is still refused.

@@ -1,5 +1,6 @@
-// mosaiq-cli wallpaper set PROJECT.dcf | wallpaper restore: render a collage and make it the
-// desktop wallpaper (centred), or put back the wallpaper that was set before ours.
+// mosaiq-cli wallpaper set PROJECT.dcf [tiled|centred|stretched] | wallpaper restore: render a
+// collage and make it the desktop wallpaper (centred when no arrangement is named; it applies
+// where the desktop has one), or put back the wallpaper that was set before ours.
 #include "cli/CliCommand.h"
 
 #include "canvas/document/CollageDocument.h"
@@ -12,15 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mosaiq::cli {
 namespace {
 
+// The arrangements the command takes, by the word that names each.
+constexpr struct {
+    const char* word;
+    WallpaperArrangement arrangement;
+} kArrangements[] = {
+    {"tiled", WallpaperArrangement::Tiled},
+    {"centred", WallpaperArrangement::Centred},
+    {"stretched", WallpaperArrangement::Stretched},
+};
+
+// The arrangement named by word; nothing for any other word.
+std::optional<WallpaperArrangement> ArrangementFromWord(const QString& word) {
+    for (const auto& known : kArrangements) {
+        if (word == QLatin1String(known.word))
+            return known.arrangement;
+    }
+    return std::nullopt;
+}
+
 int RunWallpaper(const QStringList& args) {
-    const bool set = args.size() == 2 && args[0] == QLatin1String("set");
+    const bool set = (args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("set");
     const bool restore = args.size() == 1 && args[0] == QLatin1String("restore");
     if (!set && !restore) {
-        PrintError(QStringLiteral("usage: wallpaper set PROJECT.dcf | wallpaper restore"));
+        PrintError(QStringLiteral("usage: wallpaper set PROJECT.dcf [tiled|centred|stretched] | "
+                                  "wallpaper restore"));
         return kExitUsage;
+    }
+    std::optional<WallpaperArrangement> arrangement = WallpaperArrangement::Centred;
+    if (args.size() == 3) {
+        arrangement = ArrangementFromWord(args[2]);
+        if (!arrangement) {
+            PrintError(QStringLiteral("%1 is not an arrangement: tiled, centred or stretched")
+                           .arg(args[2]));
+            return kExitUsage;
+        }
     }
     WallpaperSetter setter(CurrentDesktop(), DataFile(QStringLiteral("settings.ini")));
     if (restore) {
@@ -52,7 +84,7 @@
         PrintError(QStringLiteral("the wallpaper was not set: %1").arg(written.error));
         return kExitFailed;
     }
-    r = setter.Set(file, WallpaperArrangement::Centred);
+    r = setter.Set(file, *arrangement);
     if (!r.ok) {
         // A picture this command made and no desktop shows goes again; one that was there
         // before may be what the desktop shows, and stays.
@@ -66,8 +98,9 @@
 }
 
 const CliCommandRegistration kRegistration{{QStringLiteral("wallpaper"),
-                                            QStringLiteral("set PROJECT.dcf | restore"), true,
-                                            &RunWallpaper}};
+                                            QStringLiteral("set PROJECT.dcf "
+                                                           "[tiled|centred|stretched] | restore"),
+                                            true, &RunWallpaper}};
 
 } // namespace
 } // namespace mosaiq::cli
